Several popup menu cases expect a result of 0, and 0 cannot tell one outcome from another. Enter on Recent, typing its mnemonic, and a letter that merely selects an item all give 0, so the tests would still pass if the submenu never opened. The keyboard, mouse and mnemonic tables should also establish how many menu windows each case opens, that they all close, and that the scripted input is exactly what ends the menu. Please also cover Down passing the separator, Enter straight after Right, an outside click while a submenu is open, and a refused second menu opening no window.

The keyboard table judges a case by two things: the id that Track returns, and whether MenuWindows is empty afterwards. For a case that chooses a command this is strong evidence, because a specific id only comes back if the selection reached that item. For a case that expects 0 it is weak, because 0 is also what comes back when nothing happened at all.

The "separator skipped" row shows the problem best. Its keys are three Ups and a Return, and its expected value is 0, with a remark that Enter on Recent opens it. Suppose the third Up stopped on the separator instead of passing it. Return would then have nothing to do, the script would run out, and the test support would end the loop by itself. Track would give 0 and no window would remain, so the row would pass while the behaviour it is named after was broken.

The mnemonic table has the same weakness. Typing "r" should open Recent and typing "c" should only select an item, yet both rows expect 0 and both are followed by the same two Escapes. Nothing in the loop distinguishes them. The difference exists only in the comments, and a comment cannot fail.

What separates these outcomes is the number of menu windows that were opened. The base fixture already records every menu window its CBT hook sees created and destroyed, in `created` and `destroyed`. If both vectors are cleared before a case, their sizes afterwards say whether a submenu appeared and whether everything that appeared was closed again. For the "separator skipped" row the count must be 2. If Up stopped on the separator, the count would be 1 and the row would fail.

I considered reading WM_MENUSELECT instead, since it reports each highlighted item. That would mean fixing what its low word holds for an item that opens a submenu, which these tables do not establish, and it would still not prove that a window opened. Calling MenuWindows from inside a step is another possibility, but then the affected rows need a special step of their own and the tables stop being plain data. The hook's record needs no extra step, so I prefer it.

The second thing to pin down is how the loop ends. `ranOut` is set when the support code has to close the menu because no step is left, so it must be false. `steps` must also be empty, otherwise the menu closed earlier than the script intended. Together they say that the scripted input is exactly enough. In the disabled row, for instance, Return must leave the menu open, or the Escape behind it would remain in `steps`. At present that row passes even if Return closes the menu.

These checks belong together in the fixture, because three tables need the same set. ExpectTrack takes the case's name, its script, the expected id and the expected number of windows. It tracks with Track's defaults, which are TPM_RETURNCMD and the point (150, 150), the same values the mouse loop passes explicitly today. The name goes into every message, so a failure inside the helper still identifies its row.

In the tables the window count is a member with a default of 1, so only the rows that open a submenu have to state it. The "separator skipped" row needs two Escapes now, since an open submenu and its parent are closed one after the other and the helper does not accept a loop that ran out of steps. I also add two keyboard rows. Five Downs and a Return must give kClose: the stops are Open, Save, Recent, the grayed item and Close, so a Down that stopped on the separator would leave the fifth on the grayed item and give 0. Right followed directly by Return must give kRecent1, because Right opens the submenu with its first item selected.

For the mnemonics, a fixed pair of Escapes no longer fits, because steps left over now count as a failure. Each row therefore states how many Escapes it needs: none for "o" and "S", two for "r", and one for "c". With "r" the expected outcome becomes 0 with two windows and both Escapes used, and with "c" it is 0 with one window and a single Escape. Today the two rows are checked identically.

The mouse loop already checks `ranOut` and leftover windows, so it moves to the helper without losing a check. The pointer move and display->Run() now come before the script is installed. That should make no difference, since steps run only when a modal loop goes idle and none is active at that moment. `received` is still cleared for each case. The new mouse row hovers over Recent and then clicks at (700, 600). One click must cancel both windows, which agrees with the API's description of EndMenu as closing the menu the way a click elsewhere would.

The test for a second menu has a related gap. It requires `nested` to be false, but a call that fails after creating a window would satisfy that too. Since the fixture has recorded the creations, one more expectation settles it: only the first menu's window may be in `created`. I expect the refusal to happen before any window is created, which is the natural place for it, although that still has to be confirmed by running the test.

Nothing outside the tests has to change, and the existing expected ids stay as they are. The remaining assumption is that Enter and a mnemonic open Recent in the same way Right does, so that the first Escape closes only the submenu. The comments beside both tables already say that Enter opens it and that "r" needs both Escapes, and the new checks turn those statements into something that can fail.

@@ -42,6 +42,23 @@
     UINT Track(UINT flags = TPM_RETURNCMD, POINT at = POINT{150, 150}) {
         return UINT(TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr));
     }
+    // Tracks menu while script runs, then checks the chosen id and how many menu windows were
+    // opened on the way. A result of 0 alone does not tell a submenu that opened and was closed
+    // from one that never opened.
+    void ExpectTrack(const std::string& name, const std::vector<std::function<void()>>& script,
+                     UINT expected, std::size_t windows) {
+        created.clear();
+        destroyed.clear();
+        Script(script);
+        EXPECT_EQ(Track(), expected) << name;
+        EXPECT_EQ(created.size(), windows) << name;
+        // Each case must leave no menu window behind.
+        EXPECT_EQ(destroyed.size(), windows) << name;
+        EXPECT_TRUE(MenuWindows().empty()) << name;
+        // The script ended the loop, with its last step and not before.
+        EXPECT_FALSE(ranOut) << name;
+        EXPECT_TRUE(steps.empty()) << name;
+    }
     HMENU menu = nullptr;
     HMENU recent = nullptr;
 };
@@ -51,29 +68,31 @@
         const char* name;
         std::vector<int> keys;
         UINT expected;
+        std::size_t windows = 1; // 2 when Recent opens too
     } cases[] = {
         {"first item", {VK_DOWN, VK_RETURN}, kOpen},
         {"second item", {VK_DOWN, VK_DOWN, VK_RETURN}, kSave},
         {"up wraps to the last", {VK_UP, VK_RETURN}, kClose},
         {"down wraps to the first", {VK_UP, VK_DOWN, VK_RETURN}, kOpen},
-        {"separator skipped", {VK_UP, VK_UP, VK_UP, VK_RETURN}, 0}, // Enter on Recent opens it
+        // Enter on Recent opens it
+        {"separator skipped", {VK_UP, VK_UP, VK_UP, VK_RETURN, VK_ESCAPE, VK_ESCAPE}, 0, 2},
+        {"down skips it too", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, kClose},
         {"disabled is not chosen", {VK_UP, VK_UP, VK_RETURN, VK_ESCAPE}, 0},
         {"escape closes", {VK_DOWN, VK_ESCAPE}, 0},
-        {"right opens the submenu", {VK_UP, VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, kRecent2},
+        {"right, then enter", {VK_UP, VK_UP, VK_UP, VK_RIGHT, VK_RETURN}, kRecent1, 2},
+        {"right opens Recent", {VK_UP, VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, kRecent2, 2},
     };
     // Traced through the items: Up from no selection lands on Close, and Down from Close wraps to
     // Open. Three Ups go to Close, then Disabled, then past the separator to Recent. On Recent,
     // Enter opens the submenu instead of choosing, while Right opens it with its first item
     // selected, so Down reaches Second file. Enter on the grayed item chooses nothing, and Escape
-    // then closes the menu.
+    // then closes the menu. With Recent open, the first Escape closes only the submenu. Five Downs
+    // stop at Open, Save, Recent, Disabled and Close.
     for (const Case& c : cases) {
         std::vector<std::function<void()>> script;
         for (int key : c.keys)
             script.push_back([key] { KeyPress(key); });
-        Script(script);
-        EXPECT_EQ(Track(), c.expected) << c.name;
-        // Each case must leave no menu window behind.
-        EXPECT_TRUE(MenuWindows().empty()) << c.name;
+        ExpectTrack(c.name, script, c.expected, c.windows);
     }
 }
 
@@ -164,6 +183,7 @@
         const char* name;
         std::function<void()> act;
         UINT expected;
+        std::size_t windows = 1; // 2 when Recent opens too
     } cases[] = {
         {"click on a command", [this] { ClickAt(ItemCentre(menu, 1)); }, kSave},
         {"click outside cancels",
@@ -172,6 +192,14 @@
              ClickAt(POINT{700, 600});
          },
          0},
+        {"click outside cancels an open submenu too",
+         [this] {
+             // Hovering opens Recent; the one click then closes both windows.
+             MouseTo(ItemCentre(menu, 2));
+             steps.push_back([] { ClickAt(POINT{700, 600}); });
+         },
+         0,
+         2},
         {"click on a disabled item keeps the menu",
          [this] {
              ClickAt(ItemCentre(menu, 4));
@@ -191,14 +219,11 @@
     };
     for (const Case& c : cases) {
         received.clear();
-        // Each case's act is the only step; any extra steps it pushes run after it.
-        Script({c.act});
         // The opening click happened on the menu's first item.
         InjectMouseMove(POINT{160, 160});
         display->Run();
-        EXPECT_EQ(Track(TPM_RETURNCMD, POINT{150, 150}), c.expected) << c.name;
-        EXPECT_FALSE(ranOut) << c.name;
-        EXPECT_TRUE(MenuWindows().empty()) << c.name;
+        // Each case's act is the only step; any extra steps it pushes run after it.
+        ExpectTrack(c.name, {c.act}, c.expected, c.windows);
     }
 }
 
@@ -208,19 +233,20 @@
     struct Case {
         std::string typed;
         UINT expected;
+        int escapes; // how many it takes to close what is still open after the letter
+        std::size_t windows = 1;
     } cases[] = {
-        {"o", kOpen},
-        {"S", kSave},
-        {"r", 0 /* opens Recent: Escape twice */},
-        {"c", 0},
+        {"o", kOpen, 0},
+        {"S", kSave, 0},
+        {"r", 0, 2, 2}, // opens Recent: Escape twice
+        {"c", 0, 1},    // only selects, because two items share it
     };
     for (const Case& c : cases) {
-        // Each script ends with two Escapes. Typing r opens Recent and needs both. Typing c only
-        // selects, because two items share it. For o and S the loop has already ended before the
-        // Escapes, and the next Script drops them.
-        Script({[&] { InjectText(c.typed); }, [] { KeyPress(VK_ESCAPE); },
-                [] { KeyPress(VK_ESCAPE); }});
-        EXPECT_EQ(Track(), c.expected) << c.typed;
+        std::vector<std::function<void()>> script;
+        script.push_back([&] { InjectText(c.typed); });
+        for (int i = 0; i < c.escapes; ++i)
+            script.push_back([] { KeyPress(VK_ESCAPE); });
+        ExpectTrack(c.typed, script, c.expected, c.windows);
     }
     // Two items share "c": the first press selects Close, the second Copy.
     Script({[] { InjectText("c"); }, [] { InjectText("c"); }, [] { KeyPress(VK_RETURN); }});
@@ -426,6 +452,8 @@
     }});
     Track();
     EXPECT_FALSE(nested);
+    // The refused call opened no window of its own.
+    EXPECT_EQ(created.size(), 1u);
 }
 
 TEST_F(PopupMenuTest, OpenMenuWithSubmenuRendersClassicLook) {
